In the fixed wage adjustment, the knowledge about one operation (=, +, -, *, /) is spread over three functions: its sign in opFromText(), its wording in question(), and its SQL and operand in adjust(). The reasons for refusing an operation are also tested a second time inside adjust(). Anyone who changes an operation has to find every place and keep them in agreement. Please have each operation described once and let those functions draw on that description. This is a pure cleanup: signs, question texts, stored amounts, refusals and their order must stay exactly as they are.

The Op enum has five real operations, and three functions each hold a part of what an operation is. opFromText() compares the text with five signs in a chain of if statements. question() has a switch that picks the wording for the same five values. adjust() has a second switch that picks an SQL expression and an operand. Nothing is wrong in any of them today, but the connection between "*" and the rounding expression for Op::Multiply exists only in the reader's head.

The second awkwardness is in how adjust() refuses. Its switch returns DbFailure::other(refusal(op, amount)) for Op::None, and right after the switch a separate condition returns the same expression for Op::Divide when the item is not computed and the amount is 0. So adjust() restates the conditions of refusal() in order to decide whether to ask refusal() for its text. If refusal() ever gains another reason, adjust() ignores it until somebody adds a third condition.

The five operations differ only in data: a sign, a phrase, an SQL expression with one placeholder, and whether the operand is an amount of money or a plain factor. That suits a small table better than three pieces of control flow. I therefore introduce a struct Operation with those fields, a function operations() that returns the list of five, and operationOf() that looks one up by its Op. All three go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered keeping the switches and gathering them into helper functions, one per property. That would shorten adjust(), but there would still be one switch per property, so an operation would still be described in several places. A map keyed by Op is another possibility, but five entries do not justify it, and opFromText() has to search by sign anyway. A list that is walked in order serves both searches.

There is a price. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, and a table gives no such warning. I accept that because the if chain in opFromText() never had this protection, and because a missing table row is easy to catch with a test that goes through the operations. An operation without a row would produce an empty phrase and an empty SQL expression, so the gap would show at once.

Op::None needs care. In question() the variable how stays empty for it, and the function still returns a sentence without a phrase. I keep that by letting operationOf() return an Operation with empty texts when no row matches. Op::None does not become a row of the table, so opFromText() cannot find it by comparing signs. A null or empty text matches none of the five signs and falls through to the existing return of Op::None. The text " +" with a blank also matches nothing, as the comment above the function promises.

The phrases have to be carried over character by character. The one for Op::Set ends in an ASCII colon, while the other four end in a full-width colon. It is tempting to unify them while they sit side by side, but the operator would see a different text, so I leave them. Each phrase also begins with the closing quote of the item name, and the comment that explains this moves to the phrase field, since that is where a reader would now wonder about it.

For question(), take the item name 基本工资 with Op::Multiply and 1.1. The present switch sets how to ”在原金额上乘以：, and the return line gives 您要将所选择职工的“基本工资”在原金额上乘以：1.1元, 您确定吗? as the question. With the table, how is the phrase of the Op::Multiply row, which is the same string, and the return line itself is untouched. The result is therefore identical.

In adjust(), a computed item is treated as Op::Set with the amount 0, whatever op says. I give that decision a name, effective, which is Op::Set for a computed item and op otherwise. Then I ask refusal(effective, amount) once and return its text as the failure when it is not empty. A computed item with Op::None, or with Op::Divide and 0, must still go through, as it does now. This relies on refusal() having nothing against Op::Set, which its declaration suggests (it returns an empty text when the question may be asked), but I still have to check its body for it.

The position of this check matters too. Today the refusals come after the transaction has begun and before the first write, so a transaction that cannot begin reports its own failure first. Moving the check to the top of the function would look neater, but it would change which failure a caller gets when both apply. I keep it where the switch stands now, and the existing comment about leaving before the first write stays true there.

The operand has three cases. A computed item binds Money().toDb(), which is zero units. A factor binds amount as a double, because the SQL casts its placeholder to double precision. Everything else binds yuan, which is already rounded to the fen. The factor flag in the table separates the last two, and it is true only for Op::Multiply and Op::Divide. I leave the calculation of yuan unconditional, as it is now, so nothing about the conversion of the amount moves.

As a worked example for the stored amounts, take a plain item that holds 12.35 yuan and is multiplied by 1.5. The column holds 123500. The present expression makes 185250 of it, then 1852.5 fen, rounds that to 1853 and stores 185300, which is 18.53 yuan. The table carries the same expression and the operand is still the double 1.5, so the UPDATE is the same text with the same values and also stores 185300. Dividing 100 yuan by 3 likewise still stores 333300. The comments with these two calculations move next to their expressions.

The screen for the batch adjustment calls opFromText(), refusal(), question() and adjust() in that sequence, and all four keep their signatures, so it compiles and behaves as before. Within the file, the UPDATE in the loop now takes its expression from operation.newAmount instead of the local variable set. The comment at the head of the file gets a sentence saying where an operation is described, because a maintainer who wants to change one would otherwise start looking in the three functions.

The tests should pin down the agreement between the parts. For each of the five signs, a test can check the Op that opFromText() returns and the exact question for it, including the differing colons. For adjust(), I would check one stored amount per operation on a plain item. Two more cases guard the merged refusal: Op::Divide with 0 on a plain item fails with the text of refusal() and leaves the amount alone, and Op::None on a computed item succeeds and stores 0. All of these should hold both before and after the change, which is the point of a cleanup like this.

@@ -3,7 +3,8 @@
  * adjustment is meant to pass from opFromText() through refusal() and question() to adjust(),
  * which does all its writing in one transaction. The reading functions let a DbError escape to the
  * caller, while adjust() turns it into a returned failure. orphans() and orphansText() also serve
- * the making of the monthly table, which stops when there is something to list.
+ * the making of the monthly table, which stops when there is something to list. What sets the
+ * operations of an adjustment apart (sign, wording, SQL) stands in one table, operations().
  */
 #include "FixedWages.h"
 
@@ -13,22 +14,64 @@
 
 namespace FixedWages {
 
+namespace {
+
+// All that opFromText(), question() and adjust() need to know of one operation.
+struct Operation
+{
+    Op op = Op::None;
+    QString sign;
+    // Begins with the closing quote of the item name, which question() opens.
+    QString phrase;
+    // The new je as an SQL expression; its one placeholder takes the operand.
+    QString newAmount;
+    // Whether the operand is a plain number; otherwise it is an amount of money.
+    bool factor = false;
+};
+
+// Op::None is not in the list.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> all{
+        {Op::Set, QStringLiteral("="), QStringLiteral("”工资项金额全部改为:"), QStringLiteral("?"), false},
+        {Op::Add, QStringLiteral("+"), QStringLiteral("”在原金额上加上："), QStringLiteral("coalesce(je, 0) + ?"), false},
+        {Op::Subtract, QStringLiteral("-"), QStringLiteral("”在原金额上减去："), QStringLiteral("coalesce(je, 0) - ?"), false},
+        // The factor is a decimal on either engine (a server would otherwise take it as the column's whole type).
+        // A fen is 100 stored units, so the product is rounded in fen and scaled back: 12.35
+        // yuan is 123500, times 1.5 is 185250, or 1852.5 fen, stored as 185300 (18.53 yuan).
+        {Op::Multiply, QStringLiteral("*"), QStringLiteral("”在原金额上乘以："),
+         QStringLiteral("cast(round(coalesce(je, 0) * cast(? as double precision) / 100.0, 0) * 100 as bigint)"), true},
+        // For 100 yuan divided by 3: 1000000 / 3 / 100 is 3333.33 fen, rounded to 3333 and
+        // stored as 333300.
+        {Op::Divide, QStringLiteral("/"), QStringLiteral("”在原金额上除以："),
+         QStringLiteral("cast(round(coalesce(je, 0) / cast(? as double precision) / 100.0, 0) * 100 as bigint)"), true},
+    };
+    return all;
+}
+
+// For Op::None the texts are empty.
+const Operation &operationOf(Op op)
+{
+    static const Operation none{};
+    for (const Operation &o : operations()) {
+        if (o.op == op)
+            return o;
+    }
+    return none;
+}
+
+} // namespace
+
 ListQuery workingCondition() { return {QStringLiteral("状态 = ?"), {QStringLiteral("在职")}}; }
 
 // The text must match exactly: " +" with a blank gives Op::None, which refusal() turns into a
 // message.
 Op opFromText(const QString &text)
 {
-    if (text == QLatin1String("="))
-        return Op::Set;
-    if (text == QLatin1String("+"))
-        return Op::Add;
-    if (text == QLatin1String("-"))
-        return Op::Subtract;
-    if (text == QLatin1String("*"))
-        return Op::Multiply;
-    if (text == QLatin1String("/"))
-        return Op::Divide;
+    for (const Operation &o : operations()) {
+        if (text == o.sign)
+            return o.op;
+    }
     return Op::None;
 }
 
@@ -126,17 +169,7 @@
 
 QString question(const QString &itemName, Op op, double amount)
 {
-    QString how;
-    switch (op) {
-    // Each text begins with the closing quote of the item name, which is opened in the return line
-    // below.
-    case Op::Set: how = QStringLiteral("”工资项金额全部改为:"); break;
-    case Op::Add: how = QStringLiteral("”在原金额上加上："); break;
-    case Op::Subtract: how = QStringLiteral("”在原金额上减去："); break;
-    case Op::Multiply: how = QStringLiteral("”在原金额上乘以："); break;
-    case Op::Divide: how = QStringLiteral("”在原金额上除以："); break;
-    case Op::None: break;
-    }
+    const QString how = operationOf(op).phrase;
     // 15 significant digits show 1234567.89 in full; the default of 6 would give 1.23457e+06.
     return QStringLiteral("您要将所选择职工的“") + itemName + how + QString::number(amount, 'g', 15) + QStringLiteral("元, 您确定吗?");
 }
@@ -154,39 +187,25 @@
         // fen: an amount is taken to the fen, and a product or a quotient is
         // rounded to the fen half away from zero (100 / 3 is 33.33 for each).
         const QVariant yuan = Money::fromYuan(amount).rounded(2).toDb();
-        QString set;
-        QVariant operand;
         // A computed item is set to 0 whatever op says, so it needs neither an operation nor an
         // amount.
-        switch (computed ? Op::Set : op) {
-        case Op::Set: set = QStringLiteral("?"); operand = computed ? Money().toDb() : yuan; break;
-        case Op::Add: set = QStringLiteral("coalesce(je, 0) + ?"); operand = yuan; break;
-        case Op::Subtract: set = QStringLiteral("coalesce(je, 0) - ?"); operand = yuan; break;
-        // The factor is a decimal on either engine (a server would otherwise take it as the column's whole type).
-        case Op::Multiply:
-            // A fen is 100 stored units, so the product is rounded in fen and scaled back: 12.35
-            // yuan is 123500, times 1.5 is 185250, or 1852.5 fen, stored as 185300 (18.53 yuan).
-            set = QStringLiteral("cast(round(coalesce(je, 0) * cast(? as double precision) / 100.0, 0) * 100 as bigint)");
-            operand = amount;
-            break;
-        case Op::Divide:
-            // For 100 yuan divided by 3: 1000000 / 3 / 100 is 3333.33 fen, rounded to 3333 and
-            // stored as 333300.
-            set = QStringLiteral("cast(round(coalesce(je, 0) / cast(? as double precision) / 100.0, 0) * 100 as bigint)");
-            operand = amount;
-            break;
-        case Op::None: return DbFailure::other(refusal(op, amount));
-        }
-        // Repeats the check of refusal() for callers that skipped it; returning here leaves before
-        // the first write.
-        if (op == Op::Divide && !computed && amount == 0)
-            return DbFailure::other(refusal(op, amount));
+        const Op effective = computed ? Op::Set : op;
+        // Asks refusal() again for callers that skipped it; returning here leaves before the first
+        // write.
+        const QString refused = refusal(effective, amount);
+        if (!refused.isEmpty())
+            return DbFailure::other(refused);
+        const Operation &operation = operationOf(effective);
+        QVariant operand = operation.factor ? QVariant(amount) : yuan;
+        if (computed)
+            operand = Money().toDb();
         for (const QString &bh : employeeNumbers) {
             // Makes sure the update below finds a row, without touching an amount already held. A
             // new holder starts at 0, so adding 50 gives him 50 and multiplying leaves 0.
             add.setSql(QStringLiteral("insert into gdgz(zgbh, gzxmdm, je) values (?, ?, 0) on conflict do nothing"), {bh, itemCode});
             add.exec();
-            change.setSql(QStringLiteral("update gdgz set je = %1 where zgbh = ? and gzxmdm = ?").arg(set), {operand, bh, itemCode});
+            change.setSql(QStringLiteral("update gdgz set je = %1 where zgbh = ? and gzxmdm = ?").arg(operation.newAmount),
+                          {operand, bh, itemCode});
             change.exec();
         }
         // Must follow the loop, since a subtraction can go below zero: 30 less 50 ends as 0. It
